When a scenario child hangs, the failure message says only that it hung and was ended. What the child wrote is missing, although a child that ends badly has its output in the message. A reader therefore cannot tell a hang inside the scenario from one while the program exits. A hang should be reported with the child's output, and a test should cover a child that outlasts its bound.

expectScenarioPassed checks four things in turn: that the child started, that it finished, how it ended, and what its report says. The third check streams result.output into its message, so a child that exits with 3 or dies by a signal arrives with its own words. The second check is an ASSERT_TRUE on result.finished whose message is just the scenario name and "the child process hung and was ended". Because it returns from the function on failure, the later check that would print the output is never reached. These tests exist to catch hangs, so the most important failure is the one that says least.

The output matters here because a child can stop in two quite different places: inside the scenario body, or after the body returned, while the program is shutting down. The test framework's own progress lines probably tell these apart, since they show whether the test had already completed. I therefore put result.howItEnded() and result.output into the message of the finished check and keep it an ASSERT. Turning it into an EXPECT so that the following checks print the output would also work, but it would add failures about an exit status and a report that a killed child cannot sensibly have.

Nothing in AScenarioChildsEndIsToldAsItHappened covers a hang: its two cases both end by themselves, well within the shared bound of 60000 ms. A hang needs a child that reliably stays alive, so I add a scenario, "outlasts-its-bound", that sleeps for ten minutes. I prefer a long sleep to an endless loop, because a child whose parent is itself killed then still goes away eventually. Each case now carries its own bound, and the new one uses 5000 ms, which adds about five seconds to the test. A slow start does no harm, since the child is still running at the bound either way.

Take that scenario as an input. With the present message, the collected text is "outlasts-its-bound: the child process hung and was ended", with neither the expected "still running at its bound" nor any output. With the new message it contains both, the output following "what it wrote:". For "exits-with-status" the message stays as it is: the finished check passes, and the comparison of howItEnded() reports "exited with 3" with the output, as before.

The test should pin down that the message carries the output in all three cases, so I compare against "what it wrote:" followed by result.output. This holds even if a very slow child has written nothing by its bound, because the label itself must still be there. I also check that waitpid on result.pid answers -1, meaning the child is no longer ours to reap. This matters most for the hung child, which has to be killed and waited for, and must not linger as a zombie or keep running beside later tests. The sender's note is not expected for the hung child, because it is ended by SIGKILL, which no handler can catch.

@@ -193,7 +193,9 @@
 void expectScenarioPassed (const juce::String& scenario, const ScenarioResult& result)
 {
     ASSERT_TRUE (result.started) << scenario << ": the child process could not be started";
-    ASSERT_TRUE (result.finished) << scenario << ": the child process hung and was ended";
+    // A child can hang in its scenario or after it, as the program ends: what it wrote tells which.
+    ASSERT_TRUE (result.finished) << scenario << ": the child process hung (" << result.howItEnded()
+                                  << ") and was ended, what it wrote:\n" << result.output;
     EXPECT_EQ (result.howItEnded(), juce::String ("exited with 0")) << scenario << ", what it wrote:\n" << result.output;
     EXPECT_TRUE (result.report.contains ("\"result\": \"COMPLETED\"")) << result.report;
     EXPECT_FALSE (result.report.contains ("\"failure\":")) << result.report;
@@ -722,12 +724,15 @@
         kill (getpid(), SIGTERM); // as another process would
     else if (scenario == "exits-with-status")
         std::_Exit (3);
+    else if (scenario == "outlasts-its-bound")
+        std::this_thread::sleep_for (std::chrono::minutes (10)); // not for ever, should the parent die first
     else
         FAIL() << "unknown scenario " << scenario;
 }
 
 // Guards against a child that a signal ended, with no report written, reading as a clean exit,
-// and against not knowing which process sent that signal.
+// against not knowing which process sent that signal, and against a hung child that is told
+// without what it wrote or is left behind.
 TEST (ManualWebViewClose, AScenarioChildsEndIsToldAsItHappened)
 {
     struct Case
@@ -735,12 +740,16 @@
         const char* scenario;
         const char* expected;
         bool notesTheSender;
+        int boundMs;
     };
-    for (const auto& [scenario, expected, notesTheSender] : { Case { "ends-by-signal", "killed by signal 15 (SIGTERM)", true },
-             Case { "exits-with-status", "exited with 3", false } })
+    for (const auto& [scenario, expected, notesTheSender, boundMs] : {
+             Case { "ends-by-signal", "killed by signal 15 (SIGTERM)", true, 60000 },
+             Case { "exits-with-status", "exited with 3", false, 60000 },
+             Case { "outlasts-its-bound", "still running at its bound", false, 5000 } })
     {
         SCOPED_TRACE (scenario);
-        const auto result = runScenario (scenario, 60000);
+        const auto result = runScenario (scenario, boundMs);
+        EXPECT_EQ (waitpid (result.pid, nullptr, WNOHANG), -1) << "the child was not waited for";
         EXPECT_EQ (result.howItEnded(), juce::String (expected));
         const auto note = "scenario child: signal 15 from process " + juce::String (result.pid) + " ("
                         + juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() + " ";
@@ -755,6 +764,7 @@
             messages << failures.GetTestPartResult (i).message() << "\n";
         EXPECT_TRUE (messages.contains (expected)) << messages;
         EXPECT_EQ (messages.contains (note), notesTheSender) << messages;
+        EXPECT_TRUE (messages.contains ("what it wrote:\n" + result.output)) << messages;
     }
 }
 
